In the averages under the frametime plot, each measured timer shows only its mean in milliseconds and the rate derived from it. A steady timer and one with occasional long spikes can therefore read the same. When I point at the average of a measured timer, I want to see its fastest and slowest samples and how many samples they come from. The existing lines should keep their text and layout.

For each entry of Series, the loop reads `context.timers[i]->average()`. If the result is above 0, it prints the average together with `1000.0 / average`. That one number hides the spread, which is often what someone looks for when a game stutters. Suppose a ring holds the four samples 8, 8, 8 and 40 ms. Taking the average as the plain mean, it is 16 ms and the line shows 62.5 FPS. Four samples of 16 ms give exactly the same line, although only the first ring contains a 40 ms spike.

ProfilingTimer already offers what is needed: `size()` and `sample(i)` are public, and any thread may read them without a lock while the owning thread keeps writing. I can therefore compute the range in this tab, without asking the timer for anything new. The plot fits its value axis to the shown series together, so reading the extremes of one timer from it is imprecise, and a hidden series gives no reading at all.

I put the figures in a tooltip and leave the lines themselves alone. Extending the formats in Series would alter ten texts that people read at a glance, and tests that capture the tab's text probably depend on them. Separate lines would lengthen the list considerably. A tooltip costs nothing until the pointer rests on an average, and the ring is walked only in that case. With the samples above it shows a fastest of 8.000000ms, a slowest of 40.000000ms and 4 of 4 samples. For the steady ring, both extremes are 16.000000ms.

Slots that hold 0 need care. The file already treats an average of 0 as no measurement, so I treat a sample of 0 the same way and skip it. Otherwise a ring that is still filling, such as 0, 0, 15 and 17, would report a fastest time of 0 ms. With the skip it reports 15 and 17 ms from 2 of 4 samples, and the count makes clear that the range rests on little data. Whether `average()` itself leaves such slots out still has to be checked, but the tooltip does not depend on it. Each sample is loaded once into a local, because a second load could return a newer value than the one just compared. The timer may also be cleared between the average and the walk, so no tooltip appears when no measured sample is found. A timer with an average of 0 keeps its "not measured yet" line and gets no tooltip.

A test should fill a timer with uneven samples, place the mouse over its average and expect the two extremes and the count. A second case should leave some slots at 0 and check that the fastest time is the smallest positive sample. A third should confirm that the tab's text is unchanged while the mouse is elsewhere.

@@ -58,6 +58,33 @@
 // 1024 * 1024, so a pool of 10485760 bytes shows as 10.0 MB.
 constexpr double BytesPerMegabyte = 1048576.0;
 
+// The spread behind an average: samples of 8, 8, 8 and 40 ms average 16 ms, just as four samples
+// of 16 ms do. Shows nothing when the ring holds no measurement.
+void sampleRangeTooltip(const ProfilingTimer& timer) {
+    double fastest = 0.0;
+    double slowest = 0.0;
+    uint32_t measured = 0;
+    const uint32_t size = timer.size();
+    for (uint32_t i = 0; i < size; i++) {
+        // Loaded once, since the timer's own thread may overwrite the slot meanwhile.
+        const double sample = timer.sample(i);
+        // A slot of 0 holds no measurement and would always win as the fastest.
+        if (sample > 0.0) {
+            if (measured == 0 || sample < fastest) {
+                fastest = sample;
+            }
+            if (sample > slowest) {
+                slowest = sample;
+            }
+            measured++;
+        }
+    }
+    if (measured > 0) {
+        ImGui::SetTooltip("Fastest: %fms\nSlowest: %fms\nSamples: %u of %u", fastest, slowest, unsigned(measured),
+                          unsigned(size));
+    }
+}
+
 // Checkbox needs a plain bool to point at, which an atomic cannot give, so it works on a local
 // copy.
 void shaderSwitch(const char* label, std::atomic<bool>& value) {
@@ -93,6 +120,10 @@
             // Guards the division below. An average of 16 ms gives 1000 / 16 = 62.5 FPS.
             if (average > 0.0) {
                 ImGui::Text(Series[i].average, average, 1000.0 / average);
+                // Refers to the text just drawn; the ring is walked only while the mouse is on it.
+                if (ImGui::IsItemHovered()) {
+                    sampleRangeTooltip(*context.timers[i]);
+                }
             } else {
                 ImGui::TextUnformatted(Series[i].unmeasured);
             }
